The notebook's search report and move list can only be read on screen. The move list answers a double click and nothing else, and the report list answers nothing at all, so a user who wants to quote an evaluation or a list of moves has to retype it.

Give both a right-click menu that copies the line under the pointer or the whole text, with columns still aligned once pasted. The move list's menu should also open the position that a double click opens, and Return should do the same for the current line. An open menu must not hold up a running search.

The two lists of the notebook are almost passive today. `Lbx_Eval` gets a name, a rectangle and a font, and no signal of it is connected where it is built. `Lbx_ListeCoups` has one connection, from `itemDoubleClicked` to `Lbx_ListeCoupsDblClick`. The nine report rows are plain labels made in a loop, whose text cannot be selected with the mouse. So a right click on any of them has no effect in this code, and the text stays in the window.

Ctrl+C is not a free way out. The window already uses it to copy the game as PDN, and Ctrl+Shift+C for the position, so giving it another meaning when a list has the focus would surprise anyone who relies on it. A right-click menu adds the missing function without touching an existing key.

I build each menu at the moment it is asked for, instead of once with the page. The entries then take their text from `TranslateString` at that moment, and their enabled state follows what the list holds right then. `WA_DeleteOnClose` disposes of the menu afterwards, and because the menu is a child of the list, it also goes away if the window does.

The important choice is `popup()` over `exec()`. The search lets window events run from inside itself, so a right click can arrive in the middle of a search. `exec()` would start a nested event loop there and the engine would stand still until the menu closed. Qt's ready-made `ActionsContextMenu` policy has the same defect, since it calls `exec()` internally. `popup()` returns at once, so the search goes on behind the menu.

That choice means the lists can change while a menu is open. For "Copier la ligne" I take the text when the menu opens, so the user gets the line he pointed at even if the list has been refilled since. The entries that copy a whole text read it when they are chosen, which gives the report as it stands at that time.

Going to a position needs the same care. The entry keeps the row that was clicked, and when chosen it makes that row current again before it calls `Lbx_ListeCoupsDblClick`, because the row that is current may have moved on with the game. If the list has become too short for that row, the entry does nothing. Reusing the double-click handler keeps the rule in `command(kCmdGoToLine, ...)`, so a busy engine is treated exactly as it is for a double click.

For the keyboard I considered `itemActivated`, which usually fires on Return. It also fires on a double click, and on some desktops on a single click, so next to `itemDoubleClicked` it would run the command twice. Two `QShortcut` objects, for Return and for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the move list itself has the focus, and they do nothing when no row is current.

The copied report has to stay readable outside the window. On the page the values line up because every value label starts at x = 94, and plain text has no such position. I therefore pad the captions to the longest one and put " : " before the value. The loop records each caption label with its value label, so the copy uses the captions as they are displayed, translated or not, and no second table of names is needed.

As an example, suppose `Lbl_Note` shows "0.12", `Lbl_Prof` shows "14", the other values are empty and the list holds one line. Under the present lines a right click gives nothing to paste. Under the new ones "Copier le rapport" yields four lines: "Note" padded to 13 characters, the length of "Vitesse (n/s)", then " : 0.12"; "Profondeur" padded likewise, then " : 14"; a blank line; and the list's line. Rows without a value are left out, since a caption followed by nothing tells the reader nothing.

The move list needs its headings to make sense on its own. The page already measures the strings "000 - " and "000 - 00-00 " to place "Blanc" and "Noir" over their columns. I give these two strings names and derive the text heading from their lengths, 6 and 12 characters. For a list holding "  1 - 32-28 19-23", the copy starts with six blanks, "Blanc", one blank and "Noir", so "Noir" begins at character 12, right above "19-23". The labels keep their positions, because the same strings are measured with the same font.

A translated heading may be longer than "Blanc". It is padded to five characters and always followed by one blank, so a longer word moves "Noir" to the right but is never glued to it. This matters only for the heading line; the moves below are copied as the list shows them.

A right click can also land where there is no line. In the lists `itemAt` then returns null, and the entries about one line are greyed. The report's menu opens from the page around the list too, because labels leave the context-menu event to their parent; there I pass a null item explicitly. Asking the list for an item at a point outside its viewport could hit a line that is scrolled out of sight. The entries for a whole text are greyed when there is nothing to copy.

The helpers fit in the anonymous namespace next to `list_font`. They need only the form's controls and `Lbx_ListeCoupsDblClick`, which are public members of `TForm1`, so the class itself does not have to grow. The double click, its tooltip, the fonts and the rectangles of both lists stay as they are.

A test should fill the report labels and the list, emit `customContextMenuRequested`, trigger the entry found in the resulting `QMenu` and compare the clipboard with the exact expected text, including the omitted rows. For the move list it should check the heading line and a right click below the last line, where only the entry for the whole list stays enabled. One more case should open the menu on one row, make another row current, choose "Voir la position avant" and check that the row clicked first is the current one when the command runs. Whether the clipboard keeps text on the test platform still has to be checked.

@@ -1,19 +1,29 @@
 // The main window's right frame and notebook: the clocks and counts, the
-// search report, the move list and the set-up page, and their events.
+// search report, the move list and the set-up page, the pop-up menus of the
+// report and of the move list, and the events of all these.
 #include "app/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "app/altaier.h"
 #include "app/board_view.h"
@@ -30,6 +40,111 @@
 // A fixed-pitch face keeps the columns of the report and of the move list aligned. The headings of
 // the move list are measured with this same font, so a change here moves them too.
 QFont list_font() { return QFont(QStringLiteral("Courier New"), 9); }
+
+// What stands before White's and before Black's move in a line of the move list
+// ("  1 - 32-28 19-23"). The headings are placed from these, on the page and in the copied text.
+constexpr char kBeforeWhite[] = "000 - ";
+constexpr char kBeforeBlack[] = "000 - 00-00 ";
+
+// One row of the search report: a caption and the value beside it.
+struct ReportRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The lines of a list as it shows them, one under the other.
+QString list_text(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The search report as text: the captions padded to one width, so that the values stand in a
+// column, then the lines of the list after a blank line. A row without a value is left out.
+QString report_text(const std::vector<ReportRow>& rows, const QListWidget* list) {
+  int width = 0;
+  for (const ReportRow& row : rows) {
+    width = qMax(width, static_cast<int>(row.caption->text().size()));
+  }
+  QStringList lines;
+  for (const ReportRow& row : rows) {
+    if (row.value->text().isEmpty()) continue;
+    lines << row.caption->text().leftJustified(width) + QStringLiteral(" : ") + row.value->text();
+  }
+  if (list->count() > 0) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << list_text(list);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The move list as text, under a line with the two headings over their columns. The blank after
+// White's heading is added apart, so that a longer translation does not touch Black's.
+QString moves_text(const TForm1* form) {
+  const int white = static_cast<int>(sizeof(kBeforeWhite)) - 1;
+  const int black = static_cast<int>(sizeof(kBeforeBlack)) - 1;
+  QString text(white, QLatin1Char(' '));
+  text += form->Label_Blanc->text().leftJustified(black - white - 1);
+  text += QLatin1Char(' ');
+  text += form->Label_Noir->text();
+  text += QLatin1Char('\n');
+  text += list_text(form->Lbx_ListeCoups);
+  return text;
+}
+
+// An empty menu that deletes itself once closed. It is to be shown with popup(), which returns at
+// once: the right click may arrive while the search lets window events run, and exec() would hold
+// the search until the menu is closed.
+QMenu* make_popup(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry under its translated text, greyed unless enabled.
+void add_entry(QMenu* menu, const char* french, bool enabled, const std::function<void()>& run) {
+  QAction* entry = menu->addAction(QString::fromStdString(TranslateString(french)));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The entry that copies one line. Its text is taken now, since the list may be filled anew while
+// the menu is open. A null item, for a click beside the lines, greys the entry.
+void add_copy_line(QMenu* menu, const QListWidgetItem* item) {
+  const QString line = item ? item->text() : QString();
+  add_entry(menu, "Copier la ligne", !line.isEmpty(), [line] { copy_text(line); });
+}
+
+// The menu of the search report at the screen position at; item is the line clicked, or null.
+void popup_report_menu(QListWidget* list, const QListWidgetItem* item,
+                       const std::vector<ReportRow>& rows, const QPoint& at) {
+  QMenu* menu = make_popup(list);
+  add_copy_line(menu, item);
+  add_entry(menu, "Copier le rapport", !report_text(rows, list).isEmpty(),
+            [rows, list] { copy_text(report_text(rows, list)); });
+  menu->popup(at);
+}
+
+// The menu of the move list; pos is relative to the list's viewport.
+void popup_move_menu(TForm1* form, const QPoint& pos) {
+  QListWidget* list = form->Lbx_ListeCoups;
+  const QListWidgetItem* item = list->itemAt(pos);
+  const int row = item ? list->row(item) : -1;
+  QMenu* menu = make_popup(list);
+  add_entry(menu, "Voir la position avant", item != nullptr, [form, list, row] {
+    // The game may have gone on while the menu was open: the line clicked is made current again,
+    // and nothing is done when the list no longer reaches it.
+    if (row >= list->count()) return;
+    list->setCurrentRow(row);
+    form->Lbx_ListeCoupsDblClick();
+  });
+  menu->addSeparator();
+  add_copy_line(menu, item);
+  add_entry(menu, "Copier la liste", list->count() > 0, [form] { copy_text(moves_text(form)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -132,6 +247,8 @@
   };
   QFont value_font = form_font();
   value_font.setBold(true);
+  // Kept for the pop-up menu, which copies the captions as the page shows them.
+  std::vector<ReportRow> report_rows;
   int y = 6;
   for (const Line& l : lines) {
     // The captions contain accented letters and are decoded as UTF-8; the object names are plain
@@ -142,12 +259,26 @@
     caption->setStyleSheet(QStringLiteral("color: #505050"));
     *l.value = make_label(evaluation, l.name, QString(), QRect(94, y, 106, 18));
     (*l.value)->setFont(value_font);
+    report_rows.push_back({caption, *l.value});
     y += 20;
   }
   Lbx_Eval = new QListWidget(evaluation);
   Lbx_Eval->setObjectName(QStringLiteral("Lbx_Eval"));
   Lbx_Eval->setGeometry(4, 192, 195, 330);
   Lbx_Eval->setFont(list_font());
+  // The same menu opens on the list and on the page around it: the labels leave the event to their
+  // parent. Beside the list there is no line to copy.
+  Lbx_Eval->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lbx_Eval, &QWidget::customContextMenuRequested, this,
+          [this, report_rows](const QPoint& pos) {
+            popup_report_menu(Lbx_Eval, Lbx_Eval->itemAt(pos), report_rows,
+                              Lbx_Eval->viewport()->mapToGlobal(pos));
+          });
+  evaluation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(evaluation, &QWidget::customContextMenuRequested, this,
+          [this, evaluation, report_rows](const QPoint& pos) {
+            popup_report_menu(Lbx_Eval, nullptr, report_rows, evaluation->mapToGlobal(pos));
+          });
   BtArreter = make_button(evaluation, "BtArreter", QStringLiteral("Arrêter"), QRect(4, 528, 195, 28));
   connect(BtArreter, &QPushButton::clicked, this, [this] { BtArreterClick(); });
   ProgressBar1 = new QProgressBar(evaluation);
@@ -171,17 +302,31 @@
   Lbx_ListeCoups->setToolTip(QStringLiteral("Double cliquer sur un coup pour voir la position avant"));
   connect(Lbx_ListeCoups, &QListWidget::itemDoubleClicked, this,
           [this] { Lbx_ListeCoupsDblClick(); });
+  Lbx_ListeCoups->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lbx_ListeCoups, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_move_menu(this, pos); });
+  // Return and the keypad's Enter do what a double click does on the current line, while the list
+  // has the focus. The signal itemActivated would not do: a double click raises it as well, and
+  // the command would run twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), Lbx_ListeCoups);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (Lbx_ListeCoups->currentRow() >= 0) Lbx_ListeCoupsDblClick();
+    });
+  }
   // The headings stand over the columns of the lines ("  1 - 32-28 19-23").
   const QFontMetrics fm(list_font());
   // Where the text of a line begins: the list's own x of 4, its border, and 3 pixels more. Each
   // heading is then shifted by the measured width of the characters before its column, 6 for White
   // and 12 for Black. If a character were 7 pixels wide, that would be 42 and 84 pixels.
   const int text_left = 4 + Lbx_ListeCoups->frameWidth() + 3;
-  Label_Blanc = make_label(moves, "Label_Blanc", QStringLiteral("Blanc"),
-                           QRect(text_left + fm.horizontalAdvance(QStringLiteral("000 - ")), 4, 60, 18));
-  Label_Noir = make_label(moves, "Label_Noir", QStringLiteral("Noir"),
-                          QRect(text_left + fm.horizontalAdvance(QStringLiteral("000 - 00-00 ")), 4,
-                                60, 18));
+  const int white_x = text_left + fm.horizontalAdvance(QString::fromLatin1(kBeforeWhite));
+  const int black_x = text_left + fm.horizontalAdvance(QString::fromLatin1(kBeforeBlack));
+  Label_Blanc =
+      make_label(moves, "Label_Blanc", QStringLiteral("Blanc"), QRect(white_x, 4, 60, 18));
+  Label_Noir = make_label(moves, "Label_Noir", QStringLiteral("Noir"), QRect(black_x, 4, 60, 18));
   TabbedNotebook1->addTab(moves, QStringLiteral("Liste coups"));
 
   // Page 2: the position set-up.
